The settings check is something a user runs, acts on and then runs again, but its tests only ever run it once per connector. Nothing shows that a second check passes after the first one stopped at a refused login, a missing schema or a refused write. The tests also count how many check tables are dropped, without showing that the dropped table is the one that was created and written to. Please cover the repeat run for every existing Snowflake scenario, and pin down that a check uses one table from creation to drop.

The parametrised test takes a scenario, calls `connector->check()` and compares the verdicts with `param.items`. That covers what one check says about one state of the account. It does not cover the way the check is meant to be used, because a failed item carries a `fix`, and a user who applies that fix will run the check again. If the first run left something behind in the connector, the second could fail for a reason the user has already removed, and these assertions would not notice.

The connector's own contract makes the repeat a fair thing to expect. `check()` is described as connecting with the current settings on a connection of its own and closing it again, and `SettingsCheck` promises to close the connection whether or not an item fails. A second call on the same connector should therefore start from nothing.

The second gap is in the assertion on `dropped`. It compares a count with `made ? 1u : 0u`, so it knows how many check tables were dropped but not which one. The table name carries a suffix so that two checks running at once stay apart, which means that the prefix alone does not identify a table. A check that created one table and dropped another with the same prefix would leave the first one in the user's schema.

An example shows the difference. Suppose a run creates `"_varnholt_check_a"`, inserts into it, and then drops `"_varnholt_check_b"`. With a passing "create tables" item, `made` is true and one check table is dropped, so the present comparison is 1 against 1 and passes. With the names compared as well, `CREATE TABLE` gives the set holding `_varnholt_check_a` and `DROP TABLE` gives the set holding `_varnholt_check_b`, so the test fails and prints both names.

For the repeat run I want every scenario and not one hand-picked failure. The scenarios stop at different items, and each stopping point leaves by a different path: a refused connect has no session to close, while a refused write has a table to remove first. A second `TEST_P` on `SettingsCheckItems` gets all of them from the existing `CheckCase` values, and any scenario added later is included without further work. The alternative is a separate `TEST_F` with one scripted refusal, which would be shorter but would prove the repeat for one exit only.

The cause has to disappear between the two runs. `StatementScript` has a `times` field that could let a refusal expire after one use, but that would mean touching each scenario, and it does not apply to a refused connect. `driver().reset()` is simpler: it makes everything succeed again, drops the scripted answers and empties the journal. Calling `snowflakeSession(driver())` afterwards puts the healthy answers back. The connector itself is deliberately kept, since calling `startInstance()` would hide exactly the leftover state the test is looking for.

Take the scenario `WarehouseCannotRun` as the second example. Its first check makes the table, fails at the write and drops the table, which is what `param.items` already describes. After the reset, the second check on the same connector must equal `ALL_WELL`, with all eight items passing. Today that second result is never computed. For the scenario `AllWell`, both runs expect the same list, which shows that a successful check does not disturb the next one either.

Both tests need the list of names and outcomes, and both should insist that a fix is present exactly when an item failed. I move that loop into `verdictsOf`, with its `EXPECT_EQ(item.fix.empty(), item.passed)` intact, so the first test loses no check and the second gains the same one. The pair type is already written out in several places, so an alias, `Verdicts`, goes with it. `ALL_WELL` has to be defined before the new test's body, and therefore the test sits directly after it and before the instantiation.

For the table names I use a small function, `tablesIn`, which collects the first double-quoted identifier of each journaled statement with a given start. A statement without any quotes yields an empty name, which cannot match the quoted name in the drop, so an unquoted table would show up as a mismatch. I return a set and not a list because the question is which tables are touched. How many `INSERT` statements the check sends is its own business, and the test should not fix that number.

`expectSameTable` then requires one dropped name and the same set for `CREATE TABLE` and `INSERT`. In the first test it may run only when `made` is true. In `MayNotCreateTables` the `CREATE TABLE` is refused and the expected number of drops is 0, so demanding a dropped name there would be wrong. `WarehouseCannotRun` does qualify, because its refused `INSERT` still reaches the driver and the journal records the statement texts that were received. In the second test the final check is expected to pass completely, so the call needs no condition.

One point rests on code outside these lines. The connector holds back reconnects after failures through `ReconnectBackoff`, and a check right after a refused login must not be caught by that wait. `SettingsCheck` receives only the client, the builder and the settings, so it probably never consults the backoff, and a user who asks for a check expects an attempt at once. If the connection scenarios were to fail on their second run, this is the first place to look.

The new test also looks at `openHandles()` after the second check, in the same way the first test does after its only one. The journal is empty at the reset, so the names compared at the end belong to the second check alone, and a table from the first run cannot blur the result. I do not assert that the two runs choose different table names. The suffix exists for checks running at the same time, and nothing says that consecutive checks must differ.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,47 @@
          {std::string("TIMEZONE"), std::string("UTC"), std::string("America/Los_Angeles")}}));
 }
 
+// Item names in the order reported, each with whether it passed.
+using Verdicts = std::vector<std::pair<std::string, bool>>;
+
+Verdicts verdictsOf(const std::vector<CheckItem>& items) {
+    Verdicts verdicts;
+    for (const CheckItem& item : items) {
+        verdicts.emplace_back(item.name, item.passed);
+        // A fix is required exactly on failure. A passing item that offers a fix fails here, and
+        // so does a failing item with an empty fix; the item name is printed to show which.
+        EXPECT_EQ(item.fix.empty(), item.passed) << item.name;
+    }
+    return verdicts;
+}
+
+// The tables named by the journaled statements that start with `start`: the first double-quoted
+// identifier of each, or an empty name for a statement without one.
+std::set<std::string> tablesIn(const std::vector<std::string>& journal, const std::string& start) {
+    std::set<std::string> tables;
+    for (const std::string& statement : journal) {
+        if (statement.rfind(start, 0) != 0) {
+            continue;
+        }
+        const size_t open = statement.find('"');
+        if (open == std::string::npos) {
+            tables.insert("");
+            continue;
+        }
+        const size_t close = statement.find('"', open + 1);
+        tables.insert(statement.substr(open + 1, close - open - 1));
+    }
+    return tables;
+}
+
+// For a check that made its table: the table created, written to and dropped is one and the same.
+void expectSameTable(const std::vector<std::string>& journal) {
+    const std::set<std::string> dropped = tablesIn(journal, "DROP TABLE");
+    EXPECT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(tablesIn(journal, "CREATE TABLE"), dropped);
+    EXPECT_EQ(tablesIn(journal, "INSERT"), dropped);
+}
+
 // One parametrised scenario: the driver changes, the items expected in order, and the text the
 // first failed item must contain.
 struct CheckCase {
@@ -65,7 +107,7 @@
     // Changes to the Snowflake session above, added before it (the first match answers).
     std::function<void(ScriptedDriver&)> script;
     // Each item reported, in order, with whether it passed.
-    std::vector<std::pair<std::string, bool>> items;
+    Verdicts items;
     // A piece of the failed item's result and of its fix (empty when all pass).
     std::string result;
     // Matched as a substring of the failed item's fix, not as the whole text.
@@ -88,13 +130,7 @@
     // report order.
     const std::vector<CheckItem> items = connector->check();
 
-    std::vector<std::pair<std::string, bool>> verdicts;
-    for (const CheckItem& item : items) {
-        verdicts.emplace_back(item.name, item.passed);
-        // A fix is required exactly on failure. A passing item that offers a fix fails here, and
-        // so does a failing item with an empty fix; the item name is printed to show which.
-        EXPECT_EQ(item.fix.empty(), item.passed) << item.name;
-    }
+    const Verdicts verdicts = verdictsOf(items);
     // Compares names, pass flags and order at once. Most failing cases expect the list to stop at
     // the failed item. WarehouseCannotRun instead expects "clean-up" to follow a failed "write".
     EXPECT_EQ(verdicts, param.items);
@@ -127,16 +163,37 @@
     // For example, MayNotCreateTables expects 0 drops, while WarehouseCannotRun expects 1, because
     // its table was made before the write failed.
     EXPECT_EQ(dropped, made ? 1u : 0u);
+    if (made) {
+        expectSameTable(driver().journal());
+    }
     // Every handle the check allocated must be freed again, including in cases that fail at the
     // connection.
     EXPECT_EQ(driver().openHandles(), 0) << "the check leaves its connection closed";
 }
 
-// The eight items in the order the check reports them when nothing fails; AllWell compares against
-// this list.
-const std::vector<std::pair<std::string, bool>> ALL_WELL = {
+// The eight items in the order the check reports them when nothing fails; AllWell and every
+// repeated check compare against this list.
+const Verdicts ALL_WELL = {
     {"connection", true},       {"database", true},      {"session", true}, {"warehouse", true},
     {"session settings", true}, {"create tables", true}, {"write", true},   {"clean-up", true}};
+
+// Once the cause of a failed item is mended, the next check on the same connector passes.
+TEST_P(SettingsCheckItems, PassesOnceTheCauseIsMended) {
+    const CheckCase& param = GetParam();
+    if (param.script) {
+        param.script(driver());
+    }
+    snowflakeSession(driver());
+    EXPECT_EQ(verdictsOf(connector->check()), param.items);
+
+    // reset() takes the case's changes back and empties the journal, so that the statements
+    // examined below are the second check's alone.
+    driver().reset();
+    snowflakeSession(driver());
+    EXPECT_EQ(verdictsOf(connector->check()), ALL_WELL);
+    expectSameTable(driver().journal());
+    EXPECT_EQ(driver().openHandles(), 0) << "the second check leaves its connection closed";
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Snowflake, SettingsCheckItems,
